The sector layout tests accept layouts that they should reject. A table passes the general check when its sectors are gapless and end at the right offset, even if large and small sectors are in the wrong order. The layout family cases compare byte addresses but not sector numbers. In the unknown-processor cases, processor id and suffix change together, and the comment there contradicts the PP case. A map without a valid range makes the tests index outside its table. Pin these down and have such a map fail cleanly, because a wrong layout means erasing the wrong flash.

The table test walks each built-in table and checks the sector count, the first offset, that each sector starts where the previous one ends, and where the last one ends. These checks fix the sum of the sizes, not the sizes themselves. The order of small and large sectors is left open, although the order decides which bytes an erase of a given sector clears.

SECTORS_SMALL_LARGE_30 shows the gap. Its row gives 30 sectors from 0 to 0x80000, which is 16 sectors of 0x1000 followed by 14 of 0x8000. Suppose sector 15 were entered as 0x8000 and sector 16 as 0x1000, with the following offsets adjusted to match. The table would still have 30 sectors, no gap and an end at 0x80000, so the present loop accepts it. With sizes compared one by one, the same table fails at index 15, where 0x1000 is expected and 0x8000 is found.

I want each row to describe its layout as runs of equal sectors, because that is how the layouts are already described in the family strings, such as "16 x 4 KiB, 14 x 32 KiB". Listing all 256 page sizes would be unreadable, and more checks on single indices would leave other sectors open. A run is a count and a size, and a small helper expands the runs into one size per sector. The checks on individual sectors after the loop stay as they are; they are now partly redundant, but they do no harm.

The run values follow from the numbers already in the rows. For SECTORS_PAGES_512, 256 sectors of 0x200 make 0x20000, which is the distance from 0x4400 to 0x24400. For SECTORS_SMALL_LARGE_SMALL_28, 8 small, 14 large and 6 small sectors make 0x8000 + 0x70000 + 0x6000, which is 0x7E000. SECTORS_SMALL_LARGE_SMALL_27 ends at 0x7D000, one small sector earlier, so its last run has 5 sectors. I also assert that the expanded list has as many entries as the row's count, so a mistyped run is reported as such and the loop never reads past the table.

The loop also uses ASSERT_EQ without saying which table it is on. A failure at index 15 could belong to any table long enough to have that index. The counts 16, 64, 22, 30, 256, 28 and 27 are all different, so a trace with the count identifies the table without a separate name in each row.

The family test compares the first and last writable byte and the sizes of the sectors that hold them. Those values go through FlashStart and FlashEnd, which read the table at firstSector and lastSector. The sector numbers are never compared, although they are members of the map in their own right and the write code probably iterates over them. I add them to each row. In a table of 4 KiB sectors 0x4000 is sector 4, and 0xA000 is sector 10; the page table starts at 0x4400 with sector 0.

The numbers at the other end follow from the counts in the same way. The 16-sector layout ends with sector 15, the 64-sector one with 63, the 22-sector one with 21, the 30-sector one with 29 and the pages with 255. For an unknown processor the last sector is 26 with TR and 27 with an empty suffix, which agrees with the values that the unknown-processor test already expects.

There is also a problem in how these tests fail. A TSectorMap starts with firstSector and lastSector at -1 and an empty table, and its accessors index the span without a bounds check. If SelectSectorMap ever returned such a map, FlashStart would read outside the table, which is undefined behaviour. The test program might crash or compare garbage, instead of reporting that the map has no range.

I therefore check the range before any accessor is called. The condition is that firstSector is not negative, firstSector is not greater than lastSector, and lastSector is less than the table size. For the default map this fails on the first comparison and the message reads "sectors -1..-1 of a table of 0". Returning a testing::AssertionResult keeps that message in one place for both tests. It has to be an ASSERT_TRUE, because after an EXPECT_TRUE the code would go on to make the bad access. The cost is that later rows are not run after such a failure, which the table loop already accepts for its own assertions.

The unknown-processor test has a weakness of another kind. The two rows that drop the last sector use ids 0 and 0xDEADBEEF, while the rows that keep it use 0x1BC41. A selector that decided by id, dropping the sector for 0xDEADBEEF and keeping it for 0x1BC41, would satisfy all of these rows. The header says that the bootloader's suffix chooses the layout, so the test should vary the suffix while the id stays fixed. I add 0xDEADBEEF with an empty suffix, expecting last sector 27 and end 0x7E000, and 0x1BC41 with TR and with PP, expecting 26 and 0x7D000.

The comment above those rows says that the suffix must be exactly TR to drop the last sector, yet the PP row expects sector 26 and end 0x7D000 as well. The row is the checked fact, so the comment has to change. I name both suffixes and limit the statement about exact matching to tr and TRX, which are the near misses that the rows cover. I do not add near misses for PP, since nothing here settles what they give.

That test compares firstSector with 4 but not the address that follows from it, so I also expect FlashStart to be 0x4000, the value that the family test already has for an unknown processor. The expected message becomes the trace, because it contains the id, and the suffix is already attached to some checks. No expectation is weakened, and the selection code is not touched. The new expected values come from the header and the existing rows, so these tests should pass with the program as it is.

@@ -23,17 +23,45 @@
     }
 };
 
+// Consecutive sectors of one size. A layout is a list of such runs, in flash order.
+struct SectorRun {
+    size_t count;
+    uint16_t size;
+};
+
+// The size of each sector that `runs` describes, in flash order.
+std::vector<uint16_t> ExpandRuns(const std::vector<SectorRun>& runs) {
+    std::vector<uint16_t> sizes;
+    for (const SectorRun& run : runs) sizes.insert(sizes.end(), run.count, run.size);
+    return sizes;
+}
+
+// Whether the writable range of `map` lies inside its table. FlashStart and FlashEnd index the
+// table unchecked, so a test asserts this before it calls them.
+testing::AssertionResult HasWritableRange(const TSectorMap& map) {
+    if (map.firstSector >= 0 && map.firstSector <= map.lastSector &&
+        static_cast<size_t>(map.lastSector) < map.table.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "sectors " << map.firstSector << ".." << map.lastSector << " of a table of "
+                                       << map.table.size();
+}
+
 TEST(SectorTables, AreContiguousAndEndWhereTheLayoutsSay) {
     struct Expect {
         TSectorTable table;
         size_t count;
         uint32_t begin, end;
+        std::vector<SectorRun> runs;
     };
     for (const Expect& e :
-         {Expect{SECTORS_UNIFORM_4K_16, 16, 0, 0x10000}, Expect{SECTORS_UNIFORM_4K_64, 64, 0, 0x40000},
-          Expect{SECTORS_SMALL_LARGE_22, 22, 0, 0x40000}, Expect{SECTORS_SMALL_LARGE_30, 30, 0, 0x80000},
-          Expect{SECTORS_PAGES_512, 256, 0x4400, 0x24400}, Expect{SECTORS_SMALL_LARGE_SMALL_28, 28, 0, 0x7E000},
-          Expect{SECTORS_SMALL_LARGE_SMALL_27, 27, 0, 0x7D000}}) {
+         {Expect{SECTORS_UNIFORM_4K_16, 16, 0, 0x10000, {{16, 0x1000}}},
+          Expect{SECTORS_UNIFORM_4K_64, 64, 0, 0x40000, {{64, 0x1000}}},
+          Expect{SECTORS_SMALL_LARGE_22, 22, 0, 0x40000, {{16, 0x1000}, {6, 0x8000}}},
+          Expect{SECTORS_SMALL_LARGE_30, 30, 0, 0x80000, {{16, 0x1000}, {14, 0x8000}}},
+          Expect{SECTORS_PAGES_512, 256, 0x4400, 0x24400, {{256, 0x200}}},
+          Expect{SECTORS_SMALL_LARGE_SMALL_28, 28, 0, 0x7E000, {{8, 0x1000}, {14, 0x8000}, {6, 0x1000}}},
+          Expect{SECTORS_SMALL_LARGE_SMALL_27, 27, 0, 0x7D000, {{8, 0x1000}, {14, 0x8000}, {5, 0x1000}}}}) {
+        SCOPED_TRACE(testing::Message() << "table of " << e.count << " sectors");
         // Every table must be gapless: each sector starts where the previous one ends, so the last
         // sector's end equals the layout size.
         ASSERT_EQ(e.table.size(), e.count);
@@ -41,6 +69,10 @@
         for (size_t i = 1; i < e.table.size(); ++i)
             ASSERT_EQ(e.table[i].offset, e.table[i - 1].offset + e.table[i - 1].size) << i;
         EXPECT_EQ(e.table.back().offset + e.table.back().size, e.end);
+        // The end fixes only the sum of the sizes, so each sector is also compared with its run.
+        const std::vector<uint16_t> sizes = ExpandRuns(e.runs);
+        ASSERT_EQ(sizes.size(), e.count);
+        for (size_t i = 0; i < sizes.size(); ++i) ASSERT_EQ(e.table[i].size, sizes[i]) << i;
     }
     // SMALL_LARGE_22 is 16 sectors of 4 KiB up to 0x10000, then 6 of 32 KiB, ending at 0x40000.
     EXPECT_EQ(SECTORS_SMALL_LARGE_22[15].size, 0x1000);
@@ -64,23 +96,28 @@
         const char* suffix;
         uint32_t firstByte, lastByte;
         uint16_t firstSize, lastSize;
+        int32_t firstSector, lastSector;
         size_t logged;
     };
     // An unknown processor uses the 28-sector table from 0x4000. With a TR bootloader it stops one
     // 4 KiB sector earlier, at 0x7D000 instead of 0x7E000. Each unknown case writes exactly one
     // log line.
-    for (const Expect& e : {Expect{"16 x 4 KiB", 0x0001BC40, "", 0x4000, 0xFFFF, 0x1000, 0x1000, 0},
-                            Expect{"64 x 4 KiB", 0x10040204, "", 0x4000, 0x3FFFF, 0x1000, 0x1000, 0},
-                            Expect{"16 x 4 KiB, 6 x 32 KiB", 0x26013F33, "TR", 0xA000, 0x3FFFF, 0x1000, 0x8000, 0},
-                            Expect{"16 x 4 KiB, 14 x 32 KiB", 0x26013F37, "", 0xA000, 0x7FFFF, 0x1000, 0x8000, 0},
-                            Expect{"256 pages of 512 bytes", 0x400FE000, "", 0x4400, 0x243FF, 0x200, 0x200, 0},
-                            Expect{"unknown, TR bootloader", 0x12345678, "TR", 0x4000, 0x7CFFF, 0x1000, 0x1000, 1},
-                            Expect{"unknown, other bootloader", 0x12345678, "", 0x4000, 0x7DFFF, 0x1000, 0x1000, 1}}) {
+    for (const Expect& e :
+         {Expect{"16 x 4 KiB", 0x0001BC40, "", 0x4000, 0xFFFF, 0x1000, 0x1000, 4, 15, 0},
+          Expect{"64 x 4 KiB", 0x10040204, "", 0x4000, 0x3FFFF, 0x1000, 0x1000, 4, 63, 0},
+          Expect{"16 x 4 KiB, 6 x 32 KiB", 0x26013F33, "TR", 0xA000, 0x3FFFF, 0x1000, 0x8000, 10, 21, 0},
+          Expect{"16 x 4 KiB, 14 x 32 KiB", 0x26013F37, "", 0xA000, 0x7FFFF, 0x1000, 0x8000, 10, 29, 0},
+          Expect{"256 pages of 512 bytes", 0x400FE000, "", 0x4400, 0x243FF, 0x200, 0x200, 0, 255, 0},
+          Expect{"unknown, TR bootloader", 0x12345678, "TR", 0x4000, 0x7CFFF, 0x1000, 0x1000, 4, 26, 1},
+          Expect{"unknown, other bootloader", 0x12345678, "", 0x4000, 0x7DFFF, 0x1000, 0x1000, 4, 27, 1}}) {
         TDevEntry device("1", -1, TRANSPORT_FTDI);
         device.processorId = e.processor;
         device.bootloaderVersion.suffix = e.suffix;
         Logged log;
         const TSectorMap map = SelectSectorMap(device, log.sink());
+        ASSERT_TRUE(HasWritableRange(map)) << e.family;
+        EXPECT_EQ(map.firstSector, e.firstSector) << e.family;
+        EXPECT_EQ(map.lastSector, e.lastSector) << e.family;
         EXPECT_EQ(map.FlashStart(), e.firstByte) << e.family;
         EXPECT_EQ(map.FlashEnd() - 1, e.lastByte) << e.family;
         EXPECT_EQ(map.table[map.firstSector].size, e.firstSize) << e.family;
@@ -102,11 +139,15 @@
         uint32_t end;
         const char* message;
     };
-    // The suffix must be exactly TR to drop the last sector; tr and TRX behave like an empty
-    // suffix. 0x1BC41 is still unknown although 0x1BC40 is known. The message gives the id as
-    // eight upper-case hex digits at level 0.
+    // The suffixes TR and PP drop the last sector; tr and TRX behave like an empty suffix. The
+    // same id appears with and without a dropped sector, so the suffix alone must decide. 0x1BC41
+    // is still unknown although 0x1BC40 is known. The message gives the id as eight upper-case hex
+    // digits at level 0.
     for (const Expect& e : {Expect{0, "TR", 26, 0x7D000, "0:Неизвестный идентификатор 00000000"},
                             Expect{0xDEADBEEF, "PP", 26, 0x7D000, "0:Неизвестный идентификатор DEADBEEF"},
+                            Expect{0xDEADBEEF, "", 27, 0x7E000, "0:Неизвестный идентификатор DEADBEEF"},
+                            Expect{0x1BC41, "TR", 26, 0x7D000, "0:Неизвестный идентификатор 0001BC41"},
+                            Expect{0x1BC41, "PP", 26, 0x7D000, "0:Неизвестный идентификатор 0001BC41"},
                             Expect{0x1BC41, "tr", 27, 0x7E000, "0:Неизвестный идентификатор 0001BC41"},
                             Expect{0x1BC41, "TRX", 27, 0x7E000, "0:Неизвестный идентификатор 0001BC41"},
                             Expect{0x1BC41, "", 27, 0x7E000, "0:Неизвестный идентификатор 0001BC41"}}) {
@@ -115,7 +156,10 @@
         device.bootloaderVersion.suffix = e.suffix;
         Logged log;
         const TSectorMap map = SelectSectorMap(device, log.sink());
+        SCOPED_TRACE(e.message);
+        ASSERT_TRUE(HasWritableRange(map)) << e.suffix;
         EXPECT_EQ(map.firstSector, 4);
+        EXPECT_EQ(map.FlashStart(), 0x4000u) << e.suffix;
         EXPECT_EQ(map.lastSector, e.last) << e.suffix;
         EXPECT_EQ(map.FlashEnd(), e.end) << e.suffix;
         // Comparing data pointers shows the map refers to the shared table itself.
